The filter record code writes its bit format with bare numbers: flag values, number prefixes, the mask width and register indexes all appear as unexplained literals. For filters with parameters, the values are written twice, once for the record and once for the decode check, so the two can drift apart unnoticed. Please make this code readable to someone who does not know the format by heart. The record's flags, number forms and registers should have names, and each parameter should be stated once. Packed output must stay byte for byte the same.

This is a readability change with one structural improvement, and it must not alter a single output bit. The code produces filter records that a decoder parses bit by bit, so it is the kind of code where a wrong literal compiles cleanly and then produces an archive that does not unpack. At present a reader has to know the record format already in order to check it.

The clearest case is `put_varnum`. It writes a 2-bit prefix and then the value in a width that the prefix selects, but the prefixes are plain 0 to 3 and both calls share one statement through the comma operator. The third branch is the most puzzling: it uses prefix 1, like the branch before it, then writes four zero bits and the low byte of the value. Nothing explains why a decoder can tell those two branches apart.

The reason is simple once it is stated. Values from 16 to 255 have at least one bit set in the upper half of their byte, so a byte form whose first four bits are zero never comes from that range. The format reuses this free pattern for 0xFFFFFF00 and above, which are small negative numbers when read as signed. I want that sentence next to the constants, because somebody who tidies the branches without knowing it could break the encoding.

In `FilterRecordState::record` the same problem appears as `flags |= 0x80`, `flags |= 0x20` and `flags |= 0x10`. Each bit announces an optional field, and the field is written close by, so the meaning can be worked out, but only by reading the whole function. The register mask is written with a literal width of 7, and the loop over the register values repeats that 7. Those two numbers must agree, and today only coincidence of spelling connects them.

`apply_filters_in_place` has a different weakness. The array `regs` is filled by position, with `kVmGlobalAddr` in the fourth place and `offset` in the seventh, so a reader has to count commas to see which register gets what. Then the delta, rgb and audio cases assign their parameters to `regs` and list the same values again in `record_regs`. The first copy goes to `decodes_back`, and the second goes into the record.

That duplication matters more than the style. `decodes_back` exists to prove that the decoder will restore the block, and the proof only holds if it runs with the values that the record carries. If somebody changed `b.stride + 3` in one of the two places, the check would still pass or fail on its own copy and say nothing about the record. I prefer a single list, copied into `regs` after the `switch`, so that the check and the record cannot disagree about a parameter.

I considered deriving the list from the array instead, by recording every nonzero register. That would be wrong here: `colour_start` may be 0 and is recorded explicitly today, so the record would lose a field and its bytes would change. It would also pick up the block length and the offset, which the record does not carry as registers. Copying from `record_regs` into `regs` keeps the explicit choice of what is sent, and it needs one line.

For the names I use `constexpr` constants in the anonymous namespace, in the same form as `kX86AbsoluteRange`. An enum class for the registers would need casts, because `record` takes pairs with an `int` register number and callers pass plain numbers such as `{{0, 2}}`. Plain `int` constants fit that signature as it is. Register 0 gets two names, `kRegChannels` and `kRegRowWidth`, since delta and audio use it for the channel count while rgb uses it for the row width plus 3.

The size limit for the in-place filters is also written awkwardly. The x86 and Itanium cases test `n < kMaxInPlaceBlock + 1`, whereas the delta, rgb and audio cases test `n <= kMaxDoubledBlock`. For an unsigned size and this constant, the two spellings accept exactly the same lengths: `kMaxInPlaceBlock` is 0x3BFFF, so a block of 0x3BFFF bytes passes and one of 0x3C000 bytes does not. I write both as `<=`, so that the limit reads as the largest accepted block in each case.

A concrete number shows that the encoding holds. For the value 20, the present code puts 1 in two bits and 20 in eight, which gives 01 00010100. With the names, `kVarnumByte` is 1 and `kVarnumFormBits` is 2, so the ten bits are the same. For 0xFFFFFFFE, the present code gives 01 0000 11111110, and the named version gives the same fourteen bits. The order of the comparisons also has to stay, because the test for 0xFFFFFF00 must come before the 32-bit fallback.

An rgb block with a stride of 300 and a colour start of 0 shows the register side. Today `regs[0]` becomes 303 and `regs[1]` becomes 0, and `record_regs` repeats both pairs. Afterwards `record_regs` alone names 303 and 0, and the loop places them in `regs[0]` and `regs[1]` before `decodes_back` runs. The mask is still 3 in seven bits, 303 still takes the 16-bit form, and 0 still takes the 4-bit form.

The edge cases are blocks without parameters and blocks that are refused. For x86 and Itanium `record_regs` stays empty, so the copy loop does nothing and `regs` keeps only the values that every run gets. When `ok` is false, the copy still runs, but it touches only a local array, and the block is skipped right afterwards as before. Registers 2 and 5 were zero in the positional initialiser, and the empty initialiser `{}` keeps them zero.

No caller has to change, since the signatures of `record` and `apply_filters_in_place` keep their meaning; the array bound in `decodes_back` only gains a name. The existing tests that pack and unpack with each kind of filter are probably the right safety net. If I add a test elsewhere, it should pin the exact bytes of a delta record and of an rgb record with a colour start of 0, because a lost zero register is the most likely mistake in this area.

@@ -15,17 +15,53 @@
 // Absolute call targets of the x86 filters lie in [0, 16 MiB) of the item.
 constexpr uint32_t kX86AbsoluteRange = 0x1000000;
 
+// Flags byte of a filter record: the optional fields that its body carries. The low three
+// bits belong to the body length, which lz::encode_filter_record fills in.
+constexpr uint8_t kRecordHasNumber = 0x80;     // filter number, before the block start
+constexpr uint8_t kRecordHasLength = 0x20;     // block length, after the block start
+constexpr uint8_t kRecordHasRegisters = 0x10;  // register mask and values, after the length
+
+// A record can set R0 to R6, with one mask bit for each.
+constexpr int kRecordRegisters = 7;
+
+// The registers of a standard filter's run, by number.
+constexpr int kRegChannels = 0;     // delta and audio: interleaved channels
+constexpr int kRegRowWidth = 0;     // rgb: bytes per row, plus 3
+constexpr int kRegColourStart = 1;  // rgb: offset of the first pixel's first byte
+constexpr int kRegGlobalArea = 3;   // address of the global area
+constexpr int kRegBlockLength = 4;  // bytes in the block
+constexpr int kRegItemOffset = 6;   // bytes of the item written before the block
+constexpr int kRegStack = 7;        // stack pointer
+constexpr int kRegisterCount = 8;
+
+// A variable-length number starts with its form in two bits; the value follows in the
+// width that the form gives it.
+constexpr int kVarnumFormBits = 2;
+constexpr uint32_t kVarnumNibble = 0;  // 4 bits: 0..15
+constexpr uint32_t kVarnumByte = 1;    // 8 bits: 16..255, or a small negative (see below)
+constexpr uint32_t kVarnumWord = 2;    // 16 bits
+constexpr uint32_t kVarnumDword = 3;   // 32 bits
+
+// Writes v in the shortest form that holds it. A byte from 16 on never starts with four
+// zero bits, so the byte form with four zero bits in front is free to carry the low byte
+// of 0xFFFFFF00..0xFFFFFFFF.
 void put_varnum(lz::BitWriter& w, uint32_t v) {
   if (v < 16) {
-    w.put(0, 2), w.put(v, 4);
+    w.put(kVarnumNibble, kVarnumFormBits);
+    w.put(v, 4);
   } else if (v < 256) {
-    w.put(1, 2), w.put(v, 8);
+    w.put(kVarnumByte, kVarnumFormBits);
+    w.put(v, 8);
   } else if (v >= 0xFFFFFF00u) {
-    w.put(1, 2), w.put(0, 4), w.put(v & 0xFF, 8);
+    w.put(kVarnumByte, kVarnumFormBits);
+    w.put(0, 4);
+    w.put(v & 0xFF, 8);
   } else if (v < 0x10000) {
-    w.put(2, 2), w.put(v, 16);
+    w.put(kVarnumWord, kVarnumFormBits);
+    w.put(v, 16);
   } else {
-    w.put(3, 2), w.put(v, 32);
+    w.put(kVarnumDword, kVarnumFormBits);
+    w.put(v, 32);
   }
 }
 
@@ -43,7 +79,7 @@
 // Runs the decoder's standard filter over a transformed block, as the filter queue would,
 // and tells whether it gives the original back.
 bool decodes_back(uint32_t number, const std::vector<uint8_t>& stored, const uint8_t* original, size_t n,
-                  const uint32_t regs[8]) {
+                  const uint32_t regs[kRegisterCount]) {
   static thread_local std::vector<uint8_t> memory;
   memory.assign(kVmMemorySize + kVmSpareBytes, 0);
   memcpy(memory.data(), stored.data(), n);
@@ -77,24 +113,27 @@
 
   // Filter number (as index + 1: 0 would reset every filter), unless it is the last one.
   if (is_new || index != last_) {
-    flags |= 0x80;
+    flags |= kRecordHasNumber;
     put_varnum(w, index + 1);
   }
   put_varnum(w, 0);  // the block starts where the record stands
   // A new definition always states its length: what the decoder assumes without one is
   // its own choice.
   if (is_new || lengths_[index] != length) {
-    flags |= 0x20;
+    flags |= kRecordHasLength;
     put_varnum(w, length);
   }
   if (!regs.empty()) {
-    flags |= 0x10;
+    flags |= kRecordHasRegisters;
     uint32_t mask = 0;
     for (const auto& r : regs) mask |= 1u << r.first;
-    w.put(mask, 7);
-    for (int k = 0; k < 7; k++)
-      for (const auto& r : regs)
+    w.put(mask, kRecordRegisters);
+    // The values follow in register order, whatever the order of `regs`.
+    for (int k = 0; k < kRecordRegisters; k++) {
+      for (const auto& r : regs) {
         if (r.first == k) put_varnum(w, r.second);
+      }
+    }
   }
   if (is_new) {
     const std::vector<uint8_t>& code = standard_filter_code(number);
@@ -119,7 +158,13 @@
     // Every standard filter used here keeps the size, so the item offset of the block is
     // what the decoder has written before it: its R6 (the low 32 bits).
     const uint32_t offset = uint32_t(item_offset + b.start);
-    uint32_t regs[8] = {0, 0, 0, kVmGlobalAddr, uint32_t(n), 0, offset, kVmMemorySize};
+    // What every run finds in its registers; the filter's own parameters go to record_regs
+    // below and are copied from there.
+    uint32_t regs[kRegisterCount] = {};
+    regs[kRegGlobalArea] = kVmGlobalAddr;
+    regs[kRegBlockLength] = uint32_t(n);
+    regs[kRegItemOffset] = offset;
+    regs[kRegStack] = kVmMemorySize;
     std::vector<std::pair<int, uint32_t>> record_regs;
     std::vector<uint8_t> stored;
     bool ok = true;
@@ -130,33 +175,31 @@
         // addresses (the decoder subtracts the offset from stored values below 16 MiB).
         // From an offset of 16 MiB on (up to the 4 GiB wrap of R6) hardly any call reaches
         // back that far, and the block would cost its record for nothing.
-        ok = offset < kX86AbsoluteRange && n < kMaxInPlaceBlock + 1 &&
+        ok = offset < kX86AbsoluteRange && n <= kMaxInPlaceBlock &&
              forward_x86(original, n, offset, b.kind == FilterKind::x86_e8e9, stored);
         break;
       case FilterKind::itanium:
-        ok = n < kMaxInPlaceBlock + 1;
+        ok = n <= kMaxInPlaceBlock;
         if (ok) stored = forward_itanium(original, n, offset);
         break;
       case FilterKind::delta:
         ok = n <= kMaxDoubledBlock && b.channels > 0;
         if (ok) stored = forward_delta(original, n, b.channels);
-        regs[0] = b.channels;
-        record_regs = {{0, b.channels}};
+        record_regs = {{kRegChannels, b.channels}};
         break;
       case FilterKind::rgb:
         ok = n <= kMaxDoubledBlock && b.stride >= 3 && b.stride % 3 == 0 && b.colour_start < 3;
         if (ok) stored = forward_rgb(original, n, b.stride, b.colour_start);
-        regs[0] = b.stride + 3;
-        regs[1] = b.colour_start;
-        record_regs = {{0, b.stride + 3}, {1, b.colour_start}};
+        record_regs = {{kRegRowWidth, b.stride + 3}, {kRegColourStart, b.colour_start}};
         break;
       case FilterKind::audio:
         ok = n <= kMaxDoubledBlock && b.channels > 0;
         if (ok) stored = forward_audio(original, n, b.channels);
-        regs[0] = b.channels;
-        record_regs = {{0, b.channels}};
+        record_regs = {{kRegChannels, b.channels}};
         break;
     }
+    // The check below runs with the very values that the record will carry.
+    for (const auto& r : record_regs) regs[r.first] = r.second;
     const uint32_t number = standard_number(b.kind);
     if (!ok || stored.size() != n || !decodes_back(number, stored, original, n, regs)) continue;
     std::copy(stored.begin(), stored.end(), data + b.start);
